The task lookup tests have no ready way to end one waiting task while others keep running, and a task name can be used only once per test. As a result, the lookup and list tests work with living tasks, and a stale entry left by a task that has ended normally could go unnoticed. Let a test end a single waiting task and then use its name again. Add cases showing that an ended task is no longer found by name, thread ID or task ID, that its name is free for a new task, and that the ID list and the snapshot leave it out.

The fixture's waitingTask starts a task, waits until the body has recorded its thread ID in threads_, and returns the task ID. It has no counterpart that ends one such task. A test that wants to see the table after a normal end would have to post the event, wait for the task to go and deal with the recorded thread ID itself. The comment in waitingTask already warns about the last part: a name may be used once per test, because a second use finds the old thread ID.

This matters because a lookup has two ways to go wrong. It can miss a task that exists, or it can return one that is gone. A task that returns from its body is the ordinary way for an entry to disappear, so the second failure deserves its own cases. They also suit both platforms, since a normal end needs no help from the host, whereas ending another thread by force does.

I add a fixture helper, endTask, which takes the name and the ID. It posts kEndEvent, waits until TSK_TaskCbGet returns null for that ID, and then sets the recorded thread ID back to 0. I wait on the control block rather than on VOS_TaskNumGet because the block says that this particular task has gone, while a count only says that some task has. The task's body is known to wait for exactly this event and then return, so posting it is all the helper has to do to start the end.

The result of VOS_EvWrite is ignored in the helper. If the post fails, the task stays in its wait, the control block stays in the table, and the bounded wait fails its expectation. A separate check would report the same fault twice, and it would also depend on what the call returns while the receiving task is already on its way out.

Resetting the thread ID is what makes a name usable again. Suppose the first task named "short" records thread ID 4711 and then ends. Under the present lines, a second waitingTask("short") finds 4711 still in threads_, so its wait for a non-zero value succeeds at once and threadOf may return 4711 for the new task. With endTask the entry is 0 again, so the second call waits until the new body stores its own ID, say 4712. The map element itself stays where it is, and the store happens only after the old task has left the table, so the two tasks cannot overwrite each other's record. The comment about using a name once has to change with this.

The first new test starts two tasks, ends one and checks both sides. The ended task must not be found by its name or by its thread ID, and the getters that take its task ID must treat that ID as unknown. The other task must still be found by its name. The thread ID has to be read before endTask, because the helper clears it. The test then starts another task under the freed name and expects the name and the new thread ID to lead to it. I do not compare the new task ID with the old one, because the table probably hands out freed numbers again, and either outcome is acceptable.

The second test ends the middle one of three tasks, so that the gap lies between two living entries. If the IDs are 1, 2 and 3 and task 2 ends, VOS_TaskIdListGet is given room for 8 and must write back a count of 2 with IDs 1 and 3. vosTaskListGet must return two control blocks with the same IDs. I compare sets, so the test says nothing about the order. The snapshot is released with VOS_Free, and its pointers are safe to read because the two remaining tasks are still waiting.

I leave out the lookup by thread handle for the ended task. The handle is probably closed by then and the system may reuse its value, so an expectation on it would say little about the task table.

@@ -36,8 +36,8 @@
   VosTaskId waitingTask(const std::string& name, uint32_t priority = 100) {
     VosTaskId id = 0;
     // Inserting into a std::map does not move its elements, so this pointer stays valid while
-    // further tasks are added. Use a name once per test: a second use would find the old thread ID
-    // and not wait for the new task.
+    // further tasks are added. Use a name again only after endTask: without it the second use would
+    // find the old thread ID and not wait for the new task.
     std::atomic<uint32_t>* thread = &threads_[name];
     EXPECT_EQ(startTask(name,
                         [thread] {
@@ -52,6 +52,15 @@
     return id;
   }
   uint32_t threadOf(const std::string& name) { return threads_[name].load(); }
+
+  // Ends one task made by waitingTask and returns once it has left the task table. Its recorded
+  // thread ID is cleared, so read it before this call; the name may then be used again.
+  void endTask(const std::string& name, VosTaskId id) {
+    // A post that failed would leave the task in its wait, and the check below would report it.
+    (void)VOS_EvWrite(id, kEndEvent);
+    EXPECT_TRUE(waitUntil([id] { return TSK_TaskCbGet(id) == nullptr; }));
+    threads_[name].store(0);
+  }
 
  private:
   std::map<std::string, std::atomic<uint32_t>> threads_;
@@ -96,6 +105,23 @@
   EXPECT_EQ(VOS_GetMaxTaskNum(), 100u);
 }
 
+TEST_F(TaskLookup, AnEndedTaskIsNotFoundAndItsNameIsFreeAgain) {
+  const VosTaskId ended = waitingTask("short");
+  const VosTaskId kept = waitingTask("long");
+  const uint32_t endedThread = threadOf("short");
+  endTask("short", ended);
+  EXPECT_EQ(VOS_TaskIdGet("short"), VOS_TASK_NONE);
+  EXPECT_EQ(VOS_TaskIdGetByThreadId(endedThread), VOS_TASK_NONE);
+  EXPECT_EQ(VOS_CheckTaskId(ended), 0u);
+  EXPECT_EQ(VOS_TaskNameGet(ended), nullptr);
+  EXPECT_EQ(VOS_TaskOsalIdGet(ended), OSAL_NO_TASK);
+  EXPECT_EQ(VOS_TaskIdGet("long"), kept);
+  // The new task may get the number of the ended one, so the two IDs are not compared.
+  const VosTaskId again = waitingTask("short");
+  EXPECT_EQ(VOS_TaskIdGet("short"), again);
+  EXPECT_EQ(VOS_TaskIdGetByThreadId(threadOf("short")), again);
+}
+
 TEST_F(TaskLookup, ListsStopAtTheirRoomAndSnapshotsHoldEveryTask) {
   std::set<VosTaskId> made;
   for (int n = 0; n < 5; ++n) made.insert(waitingTask("list" + std::to_string(n)));
@@ -140,6 +166,28 @@
   // With five tasks the last filled slot is index 4, and it must hold the handle of the highest
   // ID.
   EXPECT_EQ(VOS_TaskIdGetByOsId(handles[4]), *made.rbegin());
+}
+
+TEST_F(TaskLookup, ListAndSnapshotLeaveOutAnEndedTask) {
+  const VosTaskId first = waitingTask("first");
+  const VosTaskId middle = waitingTask("middle");
+  const VosTaskId last = waitingTask("last");
+  endTask("middle", middle);
+  const std::set<VosTaskId> left = {first, last};
+  uint32_t count = 8;
+  VosTaskId ids[8] = {};
+  ASSERT_EQ(VOS_TaskIdListGet(&count, ids), VOS_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::set<VosTaskId>(ids, ids + count), left);
+
+  uint32_t snapshotCount = 0;
+  VosTaskCb** snapshot = vosTaskListGet(&snapshotCount);
+  ASSERT_NE(snapshot, nullptr);
+  std::set<VosTaskId> seen;
+  for (uint32_t i = 0; i < snapshotCount; ++i) seen.insert(snapshot[i]->id);
+  EXPECT_EQ(snapshotCount, 2u);
+  EXPECT_EQ(seen, left);
+  (void)VOS_Free(snapshot);
 }
 
 TEST_F(TaskLookup, RenameAppliesToTheCallingTaskOnly) {
